The policy tests on the fake device spend most of their own effort on a few very large images. Filling such an image and inverting it in the fake kernel go byte by byte through containers that are looked up again for each byte. Two tests separately build the same 4000 × 3000 image and its CPU inversion, and large results are copied whole just to be compared. Make this work cheap, so that the suite stays quick to run while editing the policy. The existing checks must stay as strict as they are, and the helpers' results should be pinned by small tests.

The cost in these tests comes from size, not from the policy. Two of them use a 4000 × 3000 `Luma8Buffer`, which is 12,000,000 bytes. A third uses 4097 × 4096, which is 16,781,312 bytes. The other images near the lines I touch are only a few pixels wide. Anything done per byte or per image in the helpers is therefore paid almost entirely by those three tests, and that is where I look for savings.

The first hot loop is in `invert_kernel`. Its condition reads `bound[0]->bytes.size()` and `bound[1]->bytes.size()` for each byte, and its body indexes through `bound` and two vectors again. The stored type is `std::uint8_t`, and a store through it may alias any object, including the pointers inside `bound` and the vectors. The compiler then has to assume that each store may have changed them, so it reloads them and probably keeps the loop scalar. In an unoptimised build each of those accesses is a function call as well.

I take the two data pointers and the shorter length once, before the loop. The arithmetic stays `255 - in[i]`, and the bound stays the minimum of the two sizes, which is exactly what the present two-part condition means. With an input of 300 bytes and an output of 70, both forms write 70 bytes and stop. With an input of 70 and an output of 300, both leave the last 230 output bytes as they were.

The second loop is the fill in `ramp`, which computes `i * 7 + 3` for each byte and stores it through an optional span. As a byte, that value repeats every 256 positions, because 7 × 256 is a multiple of 256. Byte 0 is 3, byte 1 is 10, byte 255 is 252, and byte 256 is 1795 before truncation, which is 3 again. So only the first 256 bytes need computing.

The rest can be copied from what is already written, doubling the filled part each time. The filled part is a multiple of 256 bytes whenever a copy starts, so the pattern continues without a seam. For 12,000,000 bytes that makes 256 computed bytes and 16 block copies, the last one shortened to what is left. A 20-byte image computes its 20 bytes and copies nothing, and an empty one does neither. I move the fill into a function over a span, so that it can be checked at awkward lengths without building images.

The third cost is repetition. `AFirstBatchIsJudgedByTheTimeOfASampleOfItsOwnWork` and `ARefusedKindIsTimedAgainAndRunsOnceTheDeviceShowsItCan` both build the same ramp, run the same `op::Invert` over it on the CPU and keep the bytes as `expected`. Neither test changes the image or the expectation. One pair can serve both when they run in the same process, so I keep it in the fixture and make it on first use.

I considered a function-local static for that pair. It would hold 24,000,000 bytes until the process exits, and it would release pixel storage during static destruction, whose order against the allocator's own state I would have to check. `TearDownTestSuite` releases the pair at a known moment, and a repeated run of the suite simply makes it again. Building it lazily also matters: a filtered run that selects neither timing test does not pay for it, which `SetUpTestSuite` would not give. If the test runner starts a process per test, this sharing gains nothing, but the other savings still apply.

Shrinking the images would be the other obvious way, and I reject it. The comments in the first timing test reason about 12 MP against the 30 s wait, and the refusal at 4097 × 4096 depends on the image being over the device's limits. Smaller images would change what those tests examine.

The fourth cost is the comparison. `bytes_of` yields a separate vector for each image, so the check on the 4097 × 4096 image holds two extra copies of 16,781,312 bytes merely to compare them. `DynamicImage` already offers `as_bytes`, which gives a span over the samples. I compare those spans directly, with `std::equal` over plain pointers, which the library can turn into a `memcmp`.

The comparison still covers the length and every byte, so it accepts and rejects the same byte sequences as before. I do not use `same_bits`, because it also compares variant and size, and a change meant to save time should not alter what is asserted. The helper returns an `AssertionResult`. If byte 150 differs, the message names byte 150 and both values, which is more useful for a large image than a dump of two vectors. The search for the differing position runs only after the quick comparison has failed.

Small images elsewhere keep `bytes_of`. Copying a few dozen bytes costs nothing worth saving, and converting those checks would only spread the change. The order of calls in the 4097 × 4096 check also stays: the CPU run happens inside the comparison, and `take_pipeline_backend_override` is read after it, as today.

The sharing has one side effect to think through. The second timing test may now start its GPU runs without a CPU run just before them on the same thread. That CPU run only supplied `expected`. `TearDown` turns the telemetry switch off, which empties the thread's cells, so nothing is carried over from the previous test. The fake clock belongs to each test's own `FakeGpu`, and the shared pair holds no device state.

Since faster helpers could quietly become wrong ones, I add three small tests for them. The fill is checked against the plain formula at lengths on both sides of 256 and 512, plus 0, 1, 1000 and 4097. The kernel is checked with equal sizes and with either buffer shorter, using `0xEE` to show which bytes are left alone. The comparison must accept equal images, reject a different length, and name a changed byte at the start, in the middle and at the end. All of them use at most a few thousand bytes.

@@ -29,8 +29,25 @@
               bound[1]->bytes.begin());
 }
 void invert_kernel(std::vector<FakeBuffer*>& bound, std::uint32_t, std::uint32_t, std::uint32_t) {
-  for (std::size_t i = 0; i < bound[0]->bytes.size() && i < bound[1]->bytes.size(); ++i)
-    bound[1]->bytes[i] = static_cast<std::uint8_t>(255 - bound[0]->bytes[i]);
+  // Pointers and length are read once: a byte store may alias `bound` and the
+  // vectors, which would otherwise be loaded again for each of 12 M bytes.
+  const std::uint8_t* in = bound[0]->bytes.data();
+  std::uint8_t* out = bound[1]->bytes.data();
+  const std::size_t n = std::min(bound[0]->bytes.size(), bound[1]->bytes.size());
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(255 - in[i]);
+}
+
+// Byte i is i * 7 + 3, which repeats every 256 bytes: the first period is
+// computed, the rest copied from what is written, twice as much each time.
+void fill_ramp(std::span<std::uint8_t> bytes) {
+  std::uint8_t* out = bytes.data();
+  const std::size_t period = std::min<std::size_t>(bytes.size(), 256);
+  for (std::size_t i = 0; i < period; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t done = period; done < bytes.size();) {
+    const std::size_t n = std::min(done, bytes.size() - done);
+    std::copy_n(out, n, out + done);
+    done += n;
+  }
 }
 
 template <class B>
@@ -38,9 +55,7 @@
   auto b = B::create(w, h);
   if (!b) throw std::runtime_error(b.error().display());
   DynamicImage img(std::move(*b));
-  if (auto bytes = img.as_bytes_mut())
-    for (std::size_t i = 0; i < bytes->size(); ++i)
-      (*bytes)[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  if (auto bytes = img.as_bytes_mut()) fill_ramp(*bytes);
   return img;
 }
 
@@ -53,8 +68,40 @@
   return std::move(*r);
 }
 
+// Compares the samples in place, for images too large to copy just for that.
+::testing::AssertionResult same_bytes(const DynamicImage& got, const DynamicImage& want) {
+  const auto a = got.as_bytes();
+  const auto b = want.as_bytes();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bytes, not " << b.size();
+  if (std::equal(a.data(), a.data() + a.size(), b.data())) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.data(), a.data() + a.size(), b.data()).first - a.data());
+  return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(a[at])
+                                       << ", not " << static_cast<int>(b[at]);
+}
+
+// A 12 MP image and the CPU's inversion of it.
+struct LargeInvert {
+  DynamicImage image;
+  DynamicImage inverted;
+};
+
 class GpuPolicy : public ::testing::Test {
  protected:
+  // Made by the first test that asks, shared by the others, freed with the suite.
+  static const LargeInvert& large_invert() {
+    if (!large) {
+      DynamicImage image = ramp<raster::Luma8Buffer>(4000, 3000);
+      const std::vector<PipelineOp> invert = {op::Invert{}};
+      DynamicImage inverted = on_cpu(invert, image);
+      large.emplace(LargeInvert{std::move(image), std::move(inverted)});
+    }
+    return *large;
+  }
+  static void TearDownTestSuite() { large.reset(); }
+  static inline std::optional<LargeInvert> large;
+
   void SetUp() override {
     set_pipeline_telemetry(true);
     gpu.device->kernels["Duplicate"] = copy_kernel;
@@ -81,6 +128,51 @@
   p.y = 1;
   p.value = 0xFF000007;
   return p;
+}
+
+TEST(GpuPolicyHelpers, TheRampFollowsItsFormulaAtAnyLength) {
+  // Around the 256-byte period and the ends of the doubled copies.
+  for (const std::size_t size : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u, 4097u}) {
+    std::vector<std::uint8_t> got(size);
+    fill_ramp(got);
+    for (std::size_t i = 0; i < size; ++i)
+      ASSERT_EQ(got[i], static_cast<std::uint8_t>(i * 7 + 3)) << "byte " << i << " of " << size;
+  }
+}
+
+TEST(GpuPolicyHelpers, TheInvertKernelStopsAtTheShorterBuffer) {
+  const struct {
+    std::uint64_t in;
+    std::uint64_t out;
+  } sizes[] = {{300, 300}, {300, 70}, {70, 300}};
+  for (const auto& s : sizes) {
+    FakeBuffer in("in", s.in, 0);
+    FakeBuffer out("out", s.out, 0);
+    fill_ramp(in.bytes);
+    std::fill(out.bytes.begin(), out.bytes.end(), 0xEE);
+    std::vector<FakeBuffer*> bound = {&in, &out};
+    invert_kernel(bound, 1, 1, 1);
+    for (std::size_t i = 0; i < out.bytes.size(); ++i) {
+      const int want = i < in.bytes.size() ? 255 - in.bytes[i] : 0xEE;
+      ASSERT_EQ(static_cast<int>(out.bytes[i]), want) << "byte " << i << " of " << s.out;
+    }
+  }
+}
+
+TEST(GpuPolicyHelpers, SameBytesNamesTheFirstDifference) {
+  const DynamicImage image = ramp<raster::Luma8Buffer>(20, 15);
+  EXPECT_TRUE(same_bytes(image, ramp<raster::Luma8Buffer>(20, 15)));
+  EXPECT_FALSE(same_bytes(image, ramp<raster::Luma8Buffer>(20, 14)));
+  for (const std::size_t at : {0u, 150u, 299u}) {
+    DynamicImage other = ramp<raster::Luma8Buffer>(20, 15);
+    auto bytes = other.as_bytes_mut();
+    ASSERT_TRUE(bytes);
+    (*bytes)[at] = static_cast<std::uint8_t>(255 - (*bytes)[at]);
+    const auto result = same_bytes(other, image);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with("byte " + std::to_string(at) + " is "))
+        << result.message();
+  }
 }
 
 TEST_F(GpuPolicy, ARefusalRunsOnTheCpuOrUnderExactHostControl) {
@@ -128,7 +220,7 @@
   const DynamicImage huge = ramp<raster::Luma8Buffer>(4097, 4096);
   r = run(invert, huge, GpuBatchPolicy::Strict);
   ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(bytes_of(*r), bytes_of(on_cpu(invert, huge)));
+  EXPECT_TRUE(same_bytes(*r, on_cpu(invert, huge)));
   EXPECT_EQ(take_pipeline_backend_override()->reason,
             "exact host semantic control: unsafe primary image dimensions");
   EXPECT_EQ(gpu.device->dispatches, 0);
@@ -220,9 +312,8 @@
 TEST_F(GpuPolicy, AFirstBatchIsJudgedByTheTimeOfASampleOfItsOwnWork) {
   // 12 MP at the rate a kind never measured is estimated at would take 240 s
   // of the 30 s wait; what the device shows on a sample decides instead.
-  const DynamicImage big = ramp<raster::Luma8Buffer>(4000, 3000);
+  const auto& [big, expected] = large_invert();
   const std::vector<PipelineOp> invert = {op::Invert{}};
-  const std::vector<std::uint8_t> expected = bytes_of(on_cpu(invert, big));
   // The fake clock moves as the device reads its input, a byte a pixel.
   const auto timed = [&](double ns_per_byte) {
     return [this, ns_per_byte](std::vector<FakeBuffer*>& bound, std::uint32_t x, std::uint32_t y,
@@ -243,7 +334,7 @@
     const int submits = gpu.device->submits;
     auto r = run(invert, big, GpuBatchPolicy::AllowCpuRouting);
     ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(bytes_of(*r), expected) << d.name;
+    EXPECT_TRUE(same_bytes(*r, expected)) << d.name;
     const auto o = take_pipeline_backend_override();
     // Each run twice: a near-empty sample for the fixed cost, then samples
     // of 65,536 units and four times more, up to a sixteenth of the batch
@@ -267,7 +358,7 @@
 TEST_F(GpuPolicy, ARefusedKindIsTimedAgainAndRunsOnceTheDeviceShowsItCan) {
   // A busy moment: the samples say 24 s for 12 MP and the batch is refused;
   // the next batch of its kind times a sample again, now fast, and runs.
-  const DynamicImage big = ramp<raster::Luma8Buffer>(4000, 3000);
+  const auto& [big, expected] = large_invert();
   const std::vector<PipelineOp> invert = {op::Invert{}};
   double ns_per_byte = 2000;
   const auto timed = [this, &ns_per_byte](std::vector<FakeBuffer*>& bound, std::uint32_t x,
@@ -278,11 +369,10 @@
   gpu.device->kernels["Invert"] = timed;
   gpu.device->kernels["InvertNativeBytes"] = timed;
   reset_gpu_throughput();
-  const std::vector<std::uint8_t> expected = bytes_of(on_cpu(invert, big));
   for (const bool on_device : {false, true}) {
     auto r = run(invert, big, GpuBatchPolicy::AllowCpuRouting);
     ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(bytes_of(*r), expected);
+    EXPECT_TRUE(same_bytes(*r, expected));
     const auto o = take_pipeline_backend_override();
     EXPECT_EQ(o.has_value(), !on_device);
     if (o) {
